When `lumarko apply` finishes a run but the run's event log cannot be read, is empty or starts with an entry older than the run, the command says that the rules were not applied. That is false, because pictures may already have been moved or renamed. When the log is damaged, the command can exit with 0 or 3 although the lost entries may hold errors. Scripts need to rely on the message and the exit status. A run that took place must not be reported as not applied, and a damaged log must not yield success or mere warnings. The help should match.

Once the plug-in has run without failing, the exit status of `lumarko apply` comes entirely from the event log. After the run, `RunApply` calls `OutcomeFromLog` with the start time, and that function turns the levels of the entries into one of the exit codes. When it returns `nullopt`, the command prints "the rules were not applied" with the reason "see the message above" and returns `kExitFailure`.

The trouble is that `nullopt` stands for several different situations. The function returns it when `EventLogReader::Read` fails, when the log has no entries, and when the first entry is older than `runStart`. Its comment explains the value with only one of these, a plug-in that refused to start and said why. In the other cases the run may well have taken place, and then the message is wrong and there may be no message above it to look at.

This matters because a rule set changes files. If the log folder is full or its permissions are wrong, pictures can be moved while the command claims that nothing was applied. A user who believes that claim may run the same rules again over the same folder, which is exactly what an accurate message should prevent.

The second fault is quieter. `EventLogReader::Read` documents that a cut-off or damaged tail never fails the read: it returns `ERROR_SUCCESS`, ends the list early and sets `damage`. `OutcomeFromLog` never looks at `damage`, so it judges a partial list as if it were whole. The trace sink also documents that an event is counted even when the file cannot take it, so the log file can lack an error that the run itself did count.

Take a log that holds one information entry newer than the start, followed by a damaged tail. Today `Read` succeeds, the list is not empty, no flag is set, and the result is `kExitSuccess`, which is 0. Under the new rules the status stays unset, because the missing tail could hold anything. The command then names the log file and the damage, and exits with 1.

Now take a finished run whose log file cannot be found. Today the read error becomes `nullopt` and the user reads that the rules were not applied. In the new version the host reports that the run ended, so the message says that the run took place but its outcome cannot be read from that path, followed by the described read error. The exit status is 1 in both versions; what changes is that the text is now true.

To tell a refused start from a lost log, I need evidence that does not come from the log. `CStandaloneHost::RunEnded` provides it: it becomes true when the plug-in calls `SetSessionKeepCopyIndex`, which it does as a run ends. The host is created for this one command, so the flag cannot be left over from an earlier run. I considered `ImagesDelivered`, but delivering an image only shows that the host handed one out, and a plug-in could probably ask for the current image before it refuses.

The flag alone is not quite enough. If a log's first entry is no older than the start, the run began, even if the host never saw the end-of-run call. I therefore keep that fact as `ownLog` in the result of `OutcomeFromLog`. The old message remains for the one combination in which neither the log nor the host shows a run, which is the refusal that it was written for.

A bare `std::optional<int>` cannot carry this, so the function returns a small struct with the status, the `ownLog` flag and a reason. Printing inside `OutcomeFromLog` would have been shorter, but it would mix reading the log with a decision that also needs the host. A separate `ReportOutcome` takes both facts, prints the right line and returns the exit status, which leaves `RunApply` with a single call at its end.

For a damaged log I do not throw away what can still be read. A fatal entry or the cancel text already gives the most severe outcome, so `kExitAborted` stands. A recorded error remains an error whatever follows it, so `kExitErrors` stands too, although a later abort may have been lost. In both cases the command also prints that the log is incomplete, so nobody takes the events it lists for the full story.

Warnings and success are different, because each also claims that nothing worse happened. A damaged log with one warning gives 3 today, and it will give 1 with the damage as the reason. I prefer the existing `kExitFailure` to a new exit code: its meaning is that the operation failed and stderr says why, and scripts that treat any 1 as needing attention keep working. For an undamaged log the order of fatal or cancel, then errors, then warnings, then success is unchanged.

The reasons need some care. When the reader reports damage, its text is more useful than a bare code, so it takes precedence, both for an unreadable header and for a log left without entries. Otherwise a failed read goes through `DescribeFailure` with `HRESULT_FROM_WIN32`, as the reader returns Win32 codes. `DescribeFailure` also appends the thread's error description when one is set, so it still has to be checked that no description from an earlier step lingers on this thread. An old first entry gets a reason of its own, and it replaces any damage text because that damage belongs to another run's log.

The help text has to change as well, since it says that 1 means the run could not start. It should also cover an outcome that could not be read, and say that a damaged log gives 1 unless its readable part already points to 4 or 5. The comment above `RunApply` attributes `kExitFailure` only to failures before or during the run, so it needs the same correction. The other exit codes keep their meaning.

Tests should pin down the combinations, not just the texts. A finished run with a missing log must exit with 1 and must not claim that the rules were not applied, while a refused start must keep the present message and status. For logs with a damaged tail, an information entry alone and a warning alone should both give 1, an error should give 4, and a fatal entry or the cancel text should give 5. Undamaged logs with the same entries should give 0, 3, 4 and 5 with no extra line on stderr.

@@ -48,8 +48,9 @@
     "  lumarko apply sort.yaml shoot/ --mode remaining --current shoot/IMG_0042.CR3\n"
     "  lumarko apply sort.rules IMG_0001.JPG --mode current\n"
     "\n"
-    "Exit status: 0 success, 1 the run could not start, 2 wrong command line, 3 warnings were\n"
-    "recorded, 4 errors were recorded, 5 the run was cancelled or aborted.";
+    "Exit status: 0 success, 1 the run could not start or its outcome could not be read, 2 wrong\n"
+    "command line, 3 warnings were recorded, 4 errors were recorded, 5 the run was cancelled or\n"
+    "aborted. A damaged event log gives 1, unless what can be read of it already tells 4 or 5.";
 
 // Any other word falls through to all images. The parser's IsMember check admits only the three
 // words, so that case is not reached from the command line.
@@ -59,16 +60,42 @@
   return static_cast<DWORD>(OperatingMode::kAllImages);
 }
 
-// The run's outcome from its log: the same counts the summary was made of. A log that this run
-// did not write (the plug-in refused to start, and said why) gives nullopt.
-std::optional<int> OutcomeFromLog(int64_t runStart) {
+// What the event log tells about the run.
+struct LogOutcome {
+  // The exit status the entries give; nullopt when the log does not settle it.
+  std::optional<int> status;
+  // True when the log's first entry is no older than the run's start: the run did begin.
+  bool ownLog = false;
+  // Why status is not set. Beside a status, the damage that cut the log short; empty when the
+  // log is whole.
+  std::string why;
+};
+
+// The run's outcome from its log: the same events the summary was made of. A log that this run
+// did not write, or that cannot be read, gives no status. The plug-in may then have refused to
+// start, or the run may have taken place without leaving a usable log: ReportOutcome tells the
+// two apart.
+LogOutcome OutcomeFromLog(int64_t runStart) {
   EventLogContents contents;
-  // The log counts as this run's only if its first entry is no older than the run's start. A log
-  // that cannot be read, or that has no entries, gives nullopt.
-  if (EventLogReader::Read(EventLogWriter::DefaultLogFilePath(), &contents) != ERROR_SUCCESS ||
-      contents.entries.empty() || contents.entries.front().time < runStart) {
-    return std::nullopt;
-  }
+  const DWORD readError = EventLogReader::Read(EventLogWriter::DefaultLogFilePath(), &contents);
+  LogOutcome outcome;
+  // The reader's own words on the damage say more than an error code, so they go first.
+  outcome.why = ToUtf8(contents.damage);
+  if (readError != ERROR_SUCCESS) {
+    if (outcome.why.empty()) outcome.why = DescribeFailure(HRESULT_FROM_WIN32(readError));
+    return outcome;
+  }
+  if (contents.entries.empty()) {
+    if (outcome.why.empty()) outcome.why = "the log has no entries";
+    return outcome;
+  }
+  // The log counts as this run's only if its first entry is no older than the run's start. The
+  // damage of an older log says nothing about this run.
+  if (contents.entries.front().time < runStart) {
+    outcome.why = "its first entry is older than the run";
+    return outcome;
+  }
+  outcome.ownLog = true;
   // Each flag records whether any entry had that level. cancelled is set by an entry whose text is
   // exactly the cancel text.
   bool fatal = false, errors = false, warnings = false, cancelled = false;
@@ -80,15 +107,39 @@
   }
   // A fatal entry or the cancel text gives aborted, even when errors were recorded too. After
   // that, errors outrank warnings, so a log with one warning and one error gives kExitErrors.
-  if (fatal || cancelled) return kExitAborted;
-  if (errors) return kExitErrors;
-  if (warnings) return kExitWarnings;
-  return kExitSuccess;
+  if (fatal || cancelled) {
+    outcome.status = kExitAborted;
+  } else if (errors) {
+    outcome.status = kExitErrors;
+  } else if (contents.damage.empty()) {
+    // Warnings and success also claim that nothing worse happened. Only a whole log shows that:
+    // the lost tail of a damaged one may hold errors.
+    outcome.status = warnings ? kExitWarnings : kExitSuccess;
+  }
+  return outcome;
+}
+
+// Prints what the user must know beyond the summary and returns the exit status. runEnded is the
+// host's word that the run came to its end, which holds even when the log is lost.
+int ReportOutcome(const LogOutcome& outcome, bool runEnded) {
+  // Neither the log nor the host knows of a run: the plug-in refused to start, and said why.
+  if (!outcome.ownLog && !runEnded) {
+    PrintError("the rules were not applied", "see the message above");
+    return kExitFailure;
+  }
+  const std::string log = ToUtf8(EventLogWriter::DefaultLogFilePath());
+  if (!outcome.status) {
+    PrintError("the run took place, but its outcome cannot be read from " + log, outcome.why);
+    return kExitFailure;
+  }
+  // The status stands on the entries that were read; the user still learns that some are lost.
+  if (!outcome.why.empty()) PrintError("the event log " + log + " is incomplete", outcome.why);
+  return *outcome.status;
 }
 
 // Loads the rules, lists the pictures, checks both, picks the current image, starts the plug-in,
 // runs, and then takes the exit status from the log. Each failure before or during the run prints
-// its reason and returns kExitFailure.
+// its reason and returns kExitFailure; so does a run whose log does not tell the outcome.
 int RunApply(const ApplyOptions& options) {
   CRuleEngine rules;
   if (!LoadRuleSet(options.rules, &rules)) return kExitFailure;
@@ -206,13 +257,9 @@
                   static_cast<unsigned long>(images), *seconds, images / *seconds);
     }
   }
-  // A successful Process does not give the status by itself; the levels in the log decide it.
-  const std::optional<int> outcome = OutcomeFromLog(FileTimeToInt64(started));
-  if (!outcome) {
-    PrintError("the rules were not applied", "see the message above");
-    return kExitFailure;
-  }
-  return *outcome;
+  // A successful Process does not give the status by itself; the levels in the log decide it. The
+  // host knows whether the run ended, for the case that the log cannot tell.
+  return ReportOutcome(OutcomeFromLog(FileTimeToInt64(started)), host->RunEnded());
 }
 
 }  // namespace
